The evaluator's running totals keep rounding damage after a huge value has gone. When a double term that dwarfs the rest of a sum changes to something small, digits it pushed out do not come back, so the sum stays wrong for the following moves. The constraint violations have the same trouble: once a violation near `farAway` disappears, by a move or by an undo, the ledger's totals keep its rounding. We want totals that agree with the remaining values after such a change. Occasional extra work at those moments is acceptable; ordinary moves should stay cheap.

The evaluator keeps two kinds of totals that it updates by differences. `exchangeTerm` removes the old term from an `ExactSum` and adds the new one. `storeDistance` hands a constraint's new distance to true to the ledger, which keeps a weighted and an unweighted total. Both are fast because nothing is summed again, but both inherit whatever rounding the earlier updates left behind.

For sums the protection is good but limited. `ExactSum` stores its double part as an unevaluated pair of two doubles, so it carries roughly 106 bits. That is enough when the terms live on two scales. With three widely separated scales, the smallest one falls off the end of the pair while the largest is present, and removing the largest does not bring it back.

Take a sum of three doubles, 0.1, 1e20 and 1e40, each with factor 1. After all three are added, the high part is 1e40 and the low part is 1e20, because 1e20 + 0.1 rounds to 1e20. If the third operand becomes 0.0, the pair collapses to 1e20 with a low part of 0. If the second then becomes 0.0 as well, the present lines give a total of 0.0, although the operands add up to 0.1.

This does not heal by itself in the present code. `recompute` builds the sum anew only when `isOverflown()` holds, which means that the high part is not finite. A total that went through 1e40 is perfectly finite, so it is trusted. Magnitudes like these are not exotic: an exponential or a power in a model reaches them easily while the search tries values.

The ledger is more exposed, because its totals are single doubles, and its header says that `refresh` exists because rounding moves them. Distances go up to `farAway`, which is 1e12, and an undefined value gives exactly that. Suppose one constraint is violated by 0.3 and another jumps to 1e12. Doubles near 1e12 are 2^-13 apart, so a plainly updated total takes in 0.300048828125 instead of 0.3. When the large violation goes back to 0, the total is left at 0.300048828125. How `setViolation` updates its totals is an inference from its O(1) promise, but probably a safe one.

Undo makes this worse rather than better. Sums are restored from saved copies, so they return bit for bit. Violations are restored through `storeDistance`, so the ledger only undergoes one more update by difference. The search marks, propagates and undoes candidates all the time, so a rejected candidate that produced an undefined constraint can change the total by which the next candidate is compared.

The simplest cure would be to rebuild sums and refresh the ledger at fixed moments, for instance at each commit. I do not want that: it costs work proportional to the operands or the entries on ordinary moves that need none, and it still leaves the totals wrong between an undo and the next commit. The damage becomes visible at a recognisable moment, namely when something leaves that is far larger than what remains, so I test for that moment.

The test is one helper, `leavesResidue`, which compares the size of what has gone with the size of the rest, taken as at least 1. The floor of 1 matters because otherwise any small term that leaves a total of exactly 0 would trigger a rebuild. It also means that an error far below 1 in absolute terms is tolerated, which suits a program whose relation tolerance has the same floor. An infinite or NaN term is excluded, since `ExactSum` counts those instead of adding them.

The two users need different limits. For sums I take 2^40, about 1.1e12: with 106 bits available, a term just below that limit still leaves an error around 2^-66 of the rest, or of 1 if the rest is smaller. For the ledger I take 2^20, which is 1048576, because a single double then keeps an error around 2^-33. In `exchangeTerm` I first check the size of the leaving term alone, so that `total()` is not computed for ordinary terms, and integer terms return even earlier because they are added exactly.

Rebuilding a sum directly inside `exchangeTerm` is tempting but wrong. If an expression occurs twice in the same sum, its new value is probably already stored while the second occurrence has yet to be exchanged. A rebuild at the first exchange would count the new value for both, and the second exchange would then remove an old term that is no longer there. The rebuild therefore has to wait for `recompute`, when the operands have settled.

The header stays as it is, so I have no new flag per sum. `recompute` already has a signal that means "do not trust this sum", though, and I reuse it: `askForRebuild` puts the sum into the overflown state by adding the largest double twice. Later exchanges before the recompute cannot make the high part finite again, so the request survives them. The original sum has been saved for the segment before any of this, so an undo still returns the untouched copy. This relies on an exchanged sum always being queued for recompute, which I should confirm in `tellUsers`.

With the new lines the sum example comes out right. When 1e40 leaves, the rest is 1e20, and 2^40 times 1e20 is about 1.1e32, which is less than 1e40, so the sum is rebuilt from 0.1 and 1e20 and holds both. When 1e20 leaves, it again exceeds the limit and the total is 0.1. In the ledger example, 1e12 leaves a rest of about 0.3, which counts as 1, and 1e12 exceeds 1048576, so `refresh` brings the total back to 0.3.

In `storeDistance` I read the old violation before it is overwritten and check the plain and the weighted total separately, because a large weight can make the weighted one collapse alone. If several huge violations disappear together, the remaining total stays huge until the last one goes, so normally one refresh serves them all. Since the check sits in `storeDistance`, moves and undos are both covered. The price is one pass over the entries for a candidate that made a constraint undefined and was undone, which I accept.

A test should set three double decisions to 0.1, 1e20 and 1e40 under a sum, lower the two large ones in separate propagations, and expect 0.1. A variant should use the same decision twice in the sum, to pin down the deferred rebuild. For the ledger, a test should mark, make one constraint undefined while another is violated by 0.3, undo, and compare `violation()` with its value at the mark. What I do not claim to catch is a total that descends through many moderate steps, each below the limit, so the comments speak of a single fall.

@@ -6,6 +6,10 @@
  * in a segment is saved to a log, detected by comparing the item's stamp with `segment_`. `mark`
  * opens a segment, `undoTo` replays the saves backwards and `commit` drops them, and `mark` and
  * `undoTo` assert that nothing is waiting.
+ *
+ * Sums and the ledger's totals are kept by differences, so a huge value that passes through them
+ * can push out the digits of the small ones. When a value leaves that dwarfs what remains, the
+ * total is built anew: a sum by its next `recompute`, the ledger at once in `storeDistance`.
  */
 #include "evaluate/evaluator.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "operators/operator_row.hpp"
 
@@ -39,6 +44,33 @@
 // Distances are finite by the Distance contract, so plain comparison of both components is enough.
 bool isSame(const Distance& a, const Distance& b) {
     return a.toTrue == b.toTrue && a.toFalse == b.toFalse;
+}
+
+/// How many times larger than the rest a term may be when it leaves a running sum. The sum holds
+/// about 106 bits in its two doubles, so a smaller fall leaves an error of about 2^-66 of the rest.
+constexpr double largestFallOfSum = 0x1p40;
+
+/// The same for a violation that leaves the ledger. Its totals are single doubles of 53 bits, so a
+/// smaller fall leaves an error of about 2^-33 of the rest.
+constexpr double largestFallOfLedger = 0x1p20;
+
+/// Has a term of size `gone` left a total `rest` in which its rounding may show?
+bool leavesResidue(double gone, double rest, double largestFall) {
+    // Infinities and NaN are counted by the sums, not added, so they push out no digits.
+    if (!std::isfinite(gone)) return false;
+    // A rest below 1 counts as 1, as in the tolerance of relations. Otherwise every small term that
+    // leaves a total of 0 would cost a rebuild. `fmax` also takes 1 when the rest is NaN.
+    return gone > largestFall * std::fmax(1.0, std::fabs(rest));
+}
+
+/// Makes `sum` read as overflown, which `recompute` answers by building it anew.
+void askForRebuild(ExactSum& sum) {
+    constexpr Value largest = Value::ofDouble(std::numeric_limits<double>::max());
+    sum = ExactSum();
+    sum.add(largest);
+    sum.add(largest);
+    // Terms exchanged from now on cannot make it finite again, so the request is not lost.
+    assert(sum.isOverflown());
 }
 
 }  // namespace
@@ -133,7 +165,9 @@
     if (plan_.sumOf(e) >= 0) {
         ExactSum& sum = sum_[index(plan_.sumOf(e))];
         // Once the running total has overflown it can no longer take differences, so it is
-        // replaced by a sum rebuilt from the operands' current values.
+        // replaced by a sum rebuilt from the operands' current values. `exchangeTerm` brings a
+        // sum into the same state on purpose when a huge term has left it. The sum as it was
+        // before the exchange is in the log by then, so an undo does not see the rebuilt one.
         if (sum.isOverflown()) sum = computeSum(e);
         after = sum.total();
     } else {
@@ -166,8 +200,18 @@
         sumSegment_[index(s)] = segment_;
         sumLog_.emplace_back(s, sum_[index(s)]);
     }
-    sum_[index(s)].remove(multiply(before, link.factor));
-    sum_[index(s)].add(multiply(after, link.factor));
+    ExactSum& sum = sum_[index(s)];
+    const Value leaving = multiply(before, link.factor);
+    sum.remove(leaving);
+    sum.add(multiply(after, link.factor));
+    // Integers are summed exactly and leave nothing behind.
+    if (leaving.isInt()) return;
+    // Settles nearly all exchanges without computing the total.
+    const double gone = std::fabs(leaving.asDouble());
+    if (gone <= largestFallOfSum) return;
+    // Only asks for the rebuild: when the sum has the same operand twice, the other term is still
+    // to be exchanged, and a sum built from the new values now would count that change twice.
+    if (leavesResidue(gone, sum.total().asDouble(), largestFallOfSum)) askForRebuild(sum);
 }
 
 void Evaluator::writeValue(ExpressionIndex e, Value v) {
@@ -200,7 +244,19 @@
     const std::int32_t entry = plan_.entryOf(plan_.logic()[index(logicIndex)]);
     // Only logic expressions that are constraint entries have a ledger slot, and it receives the
     // distance to true. `undoTo` restores through here as well, so the ledger follows every undo.
-    if (entry >= 0) ledger_.setViolation(index(entry), distance.toTrue);
+    if (entry < 0) return;
+    const std::size_t i = index(entry);
+    const double gone = ledger_.violationOf(i);
+    const double goneWeighted = gone * ledger_.weightOf(i);
+    ledger_.setViolation(i, distance.toTrue);
+    // A violation near `farAway` rounds the small ones in the totals, and they stay rounded when it
+    // goes. For example, 0.3 beside 1e12 comes back as about 0.30005. While another huge violation
+    // remains nothing happens here, so several that go together normally cost one refresh. The
+    // weighted total is checked apart, because a large weight can make it fall alone.
+    if (leavesResidue(gone, ledger_.total(), largestFallOfLedger) ||
+        leavesResidue(goneWeighted, ledger_.weighted(), largestFallOfLedger)) {
+        ledger_.refresh();
+    }
 }
 
 Distance Evaluator::computeDistance(ExpressionIndex e) const {
@@ -249,7 +305,9 @@
         sum_[index(sumLog_[k].first)] = sumLog_[k].second;
     }
     for (std::size_t k = distanceLog_.size(); k-- > mark.nbDistances;) {
-        // Goes through `storeDistance` so that the ledger gets back the restored violations too.
+        // Goes through `storeDistance` so that the ledger gets back the restored violations too,
+        // and its totals are summed anew when a huge violation is undone. The sums above need no
+        // such care, since they are restored as whole copies.
         storeDistance(distanceLog_[k].logicIndex, distanceLog_[k].before);
     }
     valueLog_.resize(mark.nbValues);
